The browser test of the space picture works on a page with one catalog, so its check of the view without a node would pass even if only the first catalog were drawn. Nothing shows that a disk's picture stops where another catalog begins. The view opened at the folder is checked for its rectangle count and one label, though the folder's hostile name belongs to its path there. Please cover a page with two catalogs, the pictures of the second catalog and its disk, and the folder's path, colour, links and escaped name.

The test exports one page and loads it at the disk n1, at the folder n2 and with no fragment. The disk view is checked closely: four tiles, one link, the exact fills, the legend, the escaped name and the path. The other two views get far less. The folder view is checked for one tile and the label a.mkv, and the view without a node for one tile and the text "every catalog".

The view without a node is the weakest check. The list holds a single catalog, so a tiles value of 1 is right both for a picture of every catalog and for a picture of the first catalog only. The heading does not settle it either, because a fixed text can stand above the wrong rectangles. With two catalogs in the list the expected value becomes 2, and a page that draws just one of them fails.

The same single catalog hides a second mistake. The catalog tree is encoded in record order and levels, so a node's contents end at the first later record whose level is not greater than its own. Today the tiny files under the disk close the list, so the disk's run ends because the records do. If the page's script read past that boundary, the disk view could not show it. Once a level 0 record follows the tiny files, the unchanged expectation of 4 tiles at n1 also proves that nothing of the next catalog leaks in.

I append the second catalog to the existing list instead of exporting a second page. A separate page would leave the first disk at the end of its own list and would lose the boundary check. Appending also keeps the numbers n0 to n10 as they are, so the fragments n1 and n2 and the link expectation "2" still hold. The new catalog is n11, its disk E is n12, d.zip is n13, and seven files of 10 bytes each take n14 to n20. The catalog and the disk both carry 500000070 bytes, which is the sum of those files.

The new views follow from behaviour the disk view already pins. At n11 I expect one tile, the disk, and the path "Second". At n12 I expect d.zip and the group of small files, so 2 tiles, the text "7 small entries" and the path "Second / E". The count differs from the first disk's 5 on purpose, so a count taken from the wrong disk is caught. The expected fills are #0072b2 and #999999. The first is the second fill in the first disk's list and is probably the archive colour, and the second is the last fill there, where the small group stands.

The folder view deserves the same care, because there the hostile name is part of the path and not just the name of one rectangle. The heading is read as serialized HTML, in which a text node has its angle brackets escaped and its quotes left alone. I therefore expect "Cat / D / &lt;img src=x onerror=\"document.title='owned'\"&gt;" in C++ spelling, with plain quotes in the document itself. QString's own HTML escaping would also turn the double quotes into entities and would not match, so I write the expected text out.

At n2 I also expect the single fill #e69f00 and an empty list of links. The disk view links only to record 2 although it also draws files, so a picture that holds just a.mkv should offer no link. An empty list alone would also come from a browser that failed to start, but the tiles check catches that case, since BodyNumber returns -1 when the attribute is absent.

These checks repeat two regular expressions and the three lines about the escaped name. I move the expressions into Links and Fills and the three lines into ExpectNameIsText, which takes the name of the view so that a failure says which document it concerns. The patterns and compared strings stay the same, so the disk view loses no check. I use ExpectNameIsText only for the disk and the folder, because the other views need not have the hostile name in their document.

I leave two things out on purpose. I do not expect particular links or colours for rectangles that stand for a disk or a catalog, because the present checks fix those properties for the folder and the files only. I also do not compare rectangle areas, since that would tie the test to layout details such as gaps. The cost is two more browser launches, which is acceptable for views that have no check at all today.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// The numbers of the records that rectangles of the picture lead into.
+QStringList Links(const QByteArray& dom)
+{
+    return Matches(dom, QStringLiteral("<a href=\"#n([0-9]+)\" data-n="));
+}
+
+// The colours of the picture's rectangles, in document order.
+QStringList Fills(const QByteArray& dom)
+{
+    return Matches(dom, QStringLiteral("<rect x=[^>]*fill=\"(#[0-9a-f]+)\""));
+}
+
+// The folder's name is text: escaped in the document, never an element, and the handler never ran.
+void ExpectNameIsText(const QByteArray& dom, const char* view)
+{
+    EXPECT_TRUE(dom.contains("&lt;img src=x onerror=")) << view;
+    EXPECT_FALSE(dom.contains("<img")) << view;
+    EXPECT_TRUE(dom.contains("<title>space</title>")) << view;
+}
+
 } // namespace
 
 TEST(BrowsablePageSpace, DrawsTheNodeShownWithLegendLinksAndNamesAsText)
@@ -49,6 +69,11 @@
     list.AddTail(TItem{QStringLiteral("c.txt"), ITEM_FILE, 2, 100000000, time});          // n5
     for (int i = 0; i < 5; ++i)
         list.AddTail(TItem{QStringLiteral("tiny%1").arg(i), ITEM_FILE, 2, 10, time});
+    list.AddTail(TItem{QStringLiteral("Second"), ITEM_CATALOG, 0, 500000070, time});      // n11
+    list.AddTail(TItem{QStringLiteral("E"), ITEM_DISK, 1, 500000070, time});              // n12
+    list.AddTail(TItem{QStringLiteral("d.zip"), ITEM_FILE, 2, 500000000, time});          // n13
+    for (int i = 0; i < 7; ++i)
+        list.AddTail(TItem{QStringLiteral("bit%1").arg(i), ITEM_FILE, 2, 10, time});
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("site.html"));
     ASSERT_TRUE(ExportSite(list, page, QStringLiteral("space")));
@@ -57,27 +82,41 @@
     const QByteArray disk = DumpDom(page, QStringLiteral("n1"), QUrl::DecodedMode, kWindow);
     ASSERT_FALSE(disk.isEmpty());
     EXPECT_EQ(BodyNumber(disk, "tiles"), 4);
-    EXPECT_EQ(Matches(disk, QStringLiteral("<a href=\"#n([0-9]+)\" data-n=")), QStringList{"2"});
-    EXPECT_EQ(Matches(disk, QStringLiteral("<rect x=[^>]*fill=\"(#[0-9a-f]+)\"")),
-              (QStringList{"#e69f00", "#0072b2", "#f0e442", "#999999"}));
+    EXPECT_EQ(Links(disk), QStringList{"2"});
+    EXPECT_EQ(Fills(disk), (QStringList{"#e69f00", "#0072b2", "#f0e442", "#999999"}));
     EXPECT_TRUE(disk.contains("<g class=\"small\"><rect "));
     EXPECT_TRUE(disk.contains("5 small entries"));
     EXPECT_EQ(Matches(disk, QStringLiteral("<li data-group=\"([^\"]+)\">")),
               (QStringList{"Video", "Audio", "Images", "Documents", "Archives", "Disc images", "Code", "Other",
                            "small"}));
-    // The name is text: escaped in the document, never an element, and the handler never ran.
-    EXPECT_TRUE(disk.contains("&lt;img src=x onerror="));
-    EXPECT_FALSE(disk.contains("<img"));
-    EXPECT_TRUE(disk.contains("<title>space</title>"));
+    ExpectNameIsText(disk, "disk");
     EXPECT_EQ(Inner(disk, "spaceof"), QStringLiteral("Cat / D"));
 
     // Following the folder's rectangle: its own children.
     const QByteArray folder = DumpDom(page, QStringLiteral("n2"), QUrl::DecodedMode, kWindow);
     EXPECT_EQ(BodyNumber(folder, "tiles"), 1);
     EXPECT_TRUE(folder.contains(">a.mkv</text>"));
+    EXPECT_TRUE(Links(folder).isEmpty()); // a file leads nowhere
+    EXPECT_EQ(Fills(folder), QStringList{"#e69f00"});
+    EXPECT_EQ(Inner(folder, "spaceof"),
+              QStringLiteral("Cat / D / &lt;img src=x onerror=\"document.title='owned'\"&gt;"));
+    ExpectNameIsText(folder, "folder");
 
-    // Without a node: every catalog.
+    // The second catalog: its one disk.
+    const QByteArray second = DumpDom(page, QStringLiteral("n11"), QUrl::DecodedMode, kWindow);
+    EXPECT_EQ(BodyNumber(second, "tiles"), 1);
+    EXPECT_EQ(Inner(second, "spaceof"), QStringLiteral("Second"));
+
+    // That disk: one file and its own seven tiny files together, nothing of the first disk.
+    const QByteArray other = DumpDom(page, QStringLiteral("n12"), QUrl::DecodedMode, kWindow);
+    EXPECT_EQ(BodyNumber(other, "tiles"), 2);
+    EXPECT_TRUE(Links(other).isEmpty());
+    EXPECT_EQ(Fills(other), (QStringList{"#0072b2", "#999999"}));
+    EXPECT_TRUE(other.contains("7 small entries"));
+    EXPECT_EQ(Inner(other, "spaceof"), QStringLiteral("Second / E"));
+
+    // Without a node: every catalog, not the first alone.
     const QByteArray all = DumpDom(page, QString(), QUrl::DecodedMode, kWindow);
-    EXPECT_EQ(BodyNumber(all, "tiles"), 1);
+    EXPECT_EQ(BodyNumber(all, "tiles"), 2);
     EXPECT_EQ(Inner(all, "spaceof"), QStringLiteral("every catalog"));
 }
